What sets one self-magic kind apart from another is hard to read and tune. How its particles dim and when they go is spread over nested conditions on the kind number in the particle step. The stream and the light column hang on bare kind tests, and the creation calls repeat each kind's bone role and tile placement as arguments. Please rewrite this so that these facts about a kind stand together and can be read and changed in one place. The effects must look, anchor and draw random numbers exactly as they do today.

The need shows most clearly in `SelfMagicParticle::step`. To learn how a kind 7 particle behaves, I have to evaluate six separate conditions: the rise rate, the rise limit, the alpha floor, the fade rate, and the two tests that decide whether energy and size change. Each of them groups the kinds differently, so no single line describes any one kind. Changing one kind means checking that no other kind falls through the same ternary.

The same kind of knowledge sits in other places too. The effect's constructor builds the light column on `type == 8`, and the effect's step dims it on the same test. The stream runs on `type == 7`. The creation calls pass a bone role or an anchor constant by hand for each actor kind, and a bare `true` or `false` for the point kinds, where the reader must look up what the flag means.

I put these facts into one constant array with an entry per kind, indexed by the kind number. An entry holds the particles' life, the anchor role, and three flags: placement on the exact point, the stream and the light column. The alternative is a subclass or a strategy object for each kind, but `SelfMagicParticle` is final and steps in batches, and the differences are numbers and booleans. Plain data fits better and adds no virtual call.

The particles dim in three distinct ways, and an enum names them. Kind 8 halves its alpha over time, kind 10 loses alpha linearly, and kinds 0 to 7 and 9 rise first and then fade by random draws. Folding all three into one formula is tempting but wrong. Kind 8 tests its floor before dimming, while kind 10 tests it after, and swapping either order would shift a particle's removal by one step. The switch keeps each order.

Here is a worked case for the fading kinds. A kind 0 particle in state 1 with alpha 0.03 goes at once today, because its floor is 0.04; a kind 2 particle with the same alpha stays, because its floor is 0.02. Under the new lines the entry for kind 0 carries 0.04 and the entry shared by kinds 2 to 6 carries 0.02. Both particles therefore meet the same comparison with the same numbers.

A second case is a kind 9 particle in state 1 with alpha 0.5, a step of 20,000 microseconds and a random draw of 0.5. The rate is 7, so the factor is 0.5 to the power 0.14, about 0.907, and alpha becomes about 0.41. Size and energy do not change. The present lines get there by excluding kind 9 from the growth test and leaving it out of the energy test. The new entry says so directly, with both flags false.

Kind 10 is the simplest check. With alpha 0.12 and a step of 100,000 microseconds it drops by 0.02 to 0.10, since the divisor is 5,000,000. That divisor moves into the entry as a double, so the subtraction is still done in double precision and rounded once to float. The half life of kind 8, 500,000, is also kept as a double and passed to `particle_fade` as before.

Random numbers need the most care, because a seeded run has to repeat. In state 0 the present code always takes the rise draw, even when the particle is already past its age limit. If I wrote the draw inside the `||` after the age test, short-circuiting would skip it for old particles and every later draw would shift. I therefore take the draw into a local first and only then test the age and the result.

Kind 7 needs one extra field. Its particles do not pass from rising to fading; they burst when the rise ends, and the sparks from `burst` are kind 7 particles that start in state 1. The entry must therefore hold a bursting flag for the rise and also a complete set of fade numbers for the sparks: rate 10, floor 0.02, with energy falling and size growing. Leaving out the fade half because the parents never reach it would break the sparks.

Kind numbers without a look also have to work. The header promises that a higher kind makes an effect with no particles, and the present particle step does nothing to alpha for a number outside 0 to 10. The lookup returns an entry with no dimming, no anchor and no flags for such numbers. That keeps the result, avoids an out-of-range index, and spares the readers of the entry a null test. A static assertion ties the array's length to `SELFMAGIC_LAST_KIND`.

In the creation calls, the anchor constants move up beside the entries that use them, and `actor_selfmagic` looks up the role by kind. Kinds 0, 1 and 9 keep the upper body, and kinds 2 to 7 the lower body. Kind 8 has no anchor, and kind 10 follows the default bone. The special-effect codes 3, 72, 73 and 74 lead to kinds 2 to 5, which all use the lower body today, so their shared argument is no longer needed.

For the point calls, kind 8 is the one that starts at the exact point; kinds 1, 2, 7 and 9 start at the centre of the tile. The flag is therefore named for the exception. For kinds that have no point call the flag is false and has no effect. The signatures of the public creation functions stay as they are, and so does the constructor, which the bench and the tests call directly with a kind number.

I leave the spawning of each kind's first particles alone. Shapes, movers and velocities are code rather than a few numbers, and pressing them into the same array would give rows that are harder to read than the code they replace. I also keep the growth limit of 10 in the step, because it is the same for the kinds that grow and says nothing about one kind in particular.

A test should pin each kind's fading with a seeded generator and a test clock: alpha, size and energy after a fixed step in state 1, and removal just below the floor. It should also check a rising particle just past its limit, at 500,000 microseconds for kinds 0 and 7 and 700,000 for the others that rise, and confirm that the number of draws is unchanged. For the actor calls, the anchor bone for each kind is worth asserting, together with the unanchored kind 8.

@@ -35,6 +35,63 @@
 // The floor of a fade draw, so that a zero draw never divides a size by zero.
 constexpr float FADE_FLOOR = 0.0001f;
 
+// How particles dim. RISE_THEN_FADE keeps their look while they rise (state 0) and thins them
+// out by random draws afterwards (state 1); HALVING and LINEAR dim them from their birth on.
+enum class Dimming { NONE, RISE_THEN_FADE, HALVING, LINEAR };
+
+struct SelfMagicLife {
+  Dimming dimming = Dimming::NONE;
+  float last_alpha = 0.0f;  // a particle dimmer than this goes
+  double dim_usec = 0.0;    // HALVING: the half life; LINEAR: the time in which alpha falls by 1
+  // RISE_THEN_FADE only:
+  Usec rise_usec = 0;         // an older particle has risen
+  float rise_rate = 0.0f;     // exponent per second of the draw that may end the rise sooner
+  float fade_rate = 0.0f;     // exponent per second of the draw that each fading step takes
+  bool loses_energy = false;  // the energy falls with the fade
+  bool grows = false;         // the size grows with the fade
+  bool bursts = false;        // ends its rise in sparks, which then fade
+};
+
+// Values of SelfMagicTraits::anchor_role besides the bone roles.
+constexpr int NO_ANCHOR = -1;
+// Anchoring without a bone: the tick follows the effect kind's default bone.
+constexpr int ANCHOR_DEFAULT_BONE = -2;
+
+// What sets one kind apart from the others, but for the groups that make_particles spawns.
+struct SelfMagicTraits {
+  SelfMagicLife life;
+  int anchor_role = NO_ANCHOR;  // what an actor call anchors the effect to
+  bool exact_point = false;     // a point call starts it at the point, not at its tile's centre
+  bool streams = false;         // keeps feeding a stream after its birth
+  bool has_column = false;      // stands in a column of light
+};
+
+// The swirling kinds 2 to 6 share one life.
+constexpr SelfMagicLife SWIRL_LIFE{Dimming::RISE_THEN_FADE, 0.02f, 0.0, 700000, 3.0f, 4.5f, false, true};
+
+// By kind, 0 to SELFMAGIC_LAST_KIND.
+constexpr SelfMagicTraits TRAITS[] = {
+    {{Dimming::RISE_THEN_FADE, 0.04f, 0.0, 500000, 5.0f, 15.0f, true, true}, BONE_ROLE_UPPER_BODY},
+    {{Dimming::RISE_THEN_FADE, 0.02f, 0.0, 700000, 3.0f, 7.0f, true, false}, BONE_ROLE_UPPER_BODY},
+    {SWIRL_LIFE, BONE_ROLE_LOWER_BODY},
+    {SWIRL_LIFE, BONE_ROLE_LOWER_BODY},
+    {SWIRL_LIFE, BONE_ROLE_LOWER_BODY},
+    {SWIRL_LIFE, BONE_ROLE_LOWER_BODY},
+    {SWIRL_LIFE, BONE_ROLE_LOWER_BODY},
+    {{Dimming::RISE_THEN_FADE, 0.02f, 0.0, 500000, 6.0f, 10.0f, true, true, true}, BONE_ROLE_LOWER_BODY, false, true},
+    {{Dimming::HALVING, 0.005f, 500000.0}, NO_ANCHOR, true, false, true},
+    {{Dimming::RISE_THEN_FADE, 0.02f, 0.0, 700000, 3.0f, 7.0f, false, false}, BONE_ROLE_UPPER_BODY},
+    {{Dimming::LINEAR, 0.01f, 5000000.0}, ANCHOR_DEFAULT_BONE},
+};
+static_assert(sizeof(TRAITS) / sizeof(TRAITS[0]) == SELFMAGIC_LAST_KIND + 1, "every kind with a look has its traits");
+
+// A kind without a look: its particles would never dim.
+constexpr SelfMagicTraits NO_LOOK{};
+
+const SelfMagicTraits& traits_of(int kind) {
+  return kind >= 0 && kind <= SELFMAGIC_LAST_KIND ? TRAITS[kind] : NO_LOOK;
+}
+
 struct Colour {
   float r, g, b;
 };
@@ -65,7 +122,8 @@
   center = *position;
   make_particles();
   // Built where the flash began, also when the manager refused some of its particles.
-  if (type == 8 && LOD >= 1) light_column = std::make_unique<CylinderMesh>(base, selfmagic_light_column(center, LOD));
+  if (traits_of(type).has_column && LOD >= 1)
+    light_column = std::make_unique<CylinderMesh>(base, selfmagic_light_column(center, LOD));
 }
 
 void SelfMagicEffect::make_particles() {
@@ -249,10 +307,11 @@
   }
   center.y = static_cast<float>(center.y + static_cast<double>(usec) / RISE_USEC_PER_UNIT);
   const Usec age = get_time() - born;
-  if (type == 8 && age >= COLUMN_WHOLE_USEC)
+  const SelfMagicTraits& traits = traits_of(type);
+  if (traits.has_column && age >= COLUMN_WHOLE_USEC)
     light_column_alpha =
         static_cast<float>(light_column_alpha * std::exp2(-static_cast<double>(usec) / COLUMN_HALF_LIFE_USEC));
-  if (type == 7 && age <= STREAM_LAST_AGE_USEC) {
+  if (traits.streams && age <= STREAM_LAST_AGE_USEC) {
     spawn_debt += static_cast<int64_t>(usec);
     while (spawn_debt > 0) {
       if (!add_stream_particle()) {
@@ -289,31 +348,38 @@
 
 bool SelfMagicParticle::step(Usec usec) {
   if (effect->recall) return false;
-  const float t = static_cast<float>(usec) / 1000000.0f;
-  const int k = type;
-  if (k == 8) {
-    if (alpha < 0.005f) return false;
-    alpha = static_cast<float>(alpha * particle_fade(usec, 500000.0));
-  } else if (k == 10) {
-    alpha = static_cast<float>(alpha - static_cast<double>(usec) / 5000000.0);
-    if (alpha < 0.01f) return false;
-  } else if (k >= 0 && k <= 9) {
-    if (state == 0) {
-      const Usec age = get_time() - born;
-      const float f = fade_draw(k == 0 ? 5.0f : k == 7 ? 6.0f : 3.0f, t);
-      const Usec limit = (k == 0 || k == 7) ? 500000 : 700000;
-      if (age > limit || f < 0.5f) {
-        if (k == 7) return burst();
-        state = 1;
+  const SelfMagicLife& life = traits_of(type).life;
+  switch (life.dimming) {
+    case Dimming::NONE:
+      break;
+    case Dimming::HALVING:
+      if (alpha < life.last_alpha) return false;
+      alpha = static_cast<float>(alpha * particle_fade(usec, life.dim_usec));
+      break;
+    case Dimming::LINEAR:
+      // Alone tested after it dimmed: it goes in the very step that takes it below.
+      alpha = static_cast<float>(alpha - static_cast<double>(usec) / life.dim_usec);
+      if (alpha < life.last_alpha) return false;
+      break;
+    case Dimming::RISE_THEN_FADE: {
+      const float t = static_cast<float>(usec) / 1000000.0f;
+      if (state == 0) {
+        const Usec age = get_time() - born;
+        // Drawn whatever the age, so that a seeded run repeats.
+        const float f = fade_draw(life.rise_rate, t);
+        if (age > life.rise_usec || f < 0.5f) {
+          if (life.bursts) return burst();
+          state = 1;
+        }
       }
-    }
-    if (state == 1) {
-      if (alpha < (k == 0 ? 0.04f : 0.02f)) return false;
-      const float rate = k == 0 ? 15.0f : (k == 1 || k == 9) ? 7.0f : k == 7 ? 10.0f : 4.5f;
-      const float f = fade_draw(rate, t);
-      if (k == 0 || k == 1 || k == 7) energy *= f;
-      if (k != 1 && k != 9 && size < 10.0f) size /= f;
-      alpha *= f * f;
+      if (state == 1) {
+        if (alpha < life.last_alpha) return false;
+        const float f = fade_draw(life.fade_rate, t);
+        if (life.loses_energy) energy *= f;
+        if (life.grows && size < 10.0f) size /= f;
+        alpha *= f * f;
+      }
+      break;
     }
   }
   pos += static_cast<SelfMagicEffect*>(effect)->shift;
@@ -338,25 +404,23 @@
 
 namespace {
 
-constexpr int NO_ANCHOR = -1;
-// Anchoring without a bone: the tick follows the effect kind's default bone.
-constexpr int ANCHOR_DEFAULT_BONE = -2;
-
 ec_effect_handle* start_selfmagic(const ec::Vec3& at, int kind, int level_of_detail) {
   return ec_start_effect(at, [&](ec_effect_handle& h) {
     return new ec::SelfMagicEffect(&ec_manager, &h.dead, &h.position, kind, static_cast<uint16_t>(level_of_detail));
   });
 }
 
-ec_effect_handle* point_selfmagic(int kind, int level_of_detail, float x, float y, float z, bool shifted) {
+ec_effect_handle* point_selfmagic(int kind, int level_of_detail, float x, float y, float z) {
   if (!ec_in_camera_range(EC_SPAN_SELFMAGIC, x, y, z)) return nullptr;
-  return start_selfmagic(shifted ? ec_point_e_plus(x, y, z) : ec_point_e(x, y, z), kind, level_of_detail);
-}
-
-// An actor call: anchored to the bone of `role` (the effect starts there), or on the ground
-// under the actor, anchored to the kind's default bone or not at all.
-ec_effect_handle* actor_selfmagic(actor_record* actor, int kind, int level_of_detail, int role) {
+  const ec::Vec3 at = ec::traits_of(kind).exact_point ? ec_point_e(x, y, z) : ec_point_e_plus(x, y, z);
+  return start_selfmagic(at, kind, level_of_detail);
+}
+
+// An actor call: anchored to the bone of the kind's anchor role (the effect starts there), or
+// on the ground under the actor, anchored to the kind's default bone or not at all.
+ec_effect_handle* actor_selfmagic(actor_record* actor, int kind, int level_of_detail) {
   if (!actor) return nullptr;
+  const int role = ec::traits_of(kind).anchor_role;
   float x, y, z;
   ec_actor_test_point(actor, x, y, z);
   if (!ec_in_camera_range(EC_SPAN_SELFMAGIC, x, y, z)) return nullptr;
@@ -368,7 +432,7 @@
   }
   ec_effect_handle* h = ec_new_effect_handle();
   h->position = at;
-  if (role != NO_ANCHOR) {
+  if (role != ec::NO_ANCHOR) {
     h->anchor_actor = actor->actor_id;
     h->anchor_bone = bone;
   }
@@ -380,41 +444,41 @@
 }  // namespace
 
 ec_effect_handle* ec_add_selfmagic_effect_kind1(int lod, float x, float y, float z) {
-  return point_selfmagic(1, lod, x, y, z, true);
+  return point_selfmagic(1, lod, x, y, z);
 }
 ec_effect_handle* ec_add_selfmagic_effect_kind2(int lod, float x, float y, float z) {
-  return point_selfmagic(2, lod, x, y, z, true);
+  return point_selfmagic(2, lod, x, y, z);
 }
 ec_effect_handle* ec_add_selfmagic_effect_kind7(int lod, float x, float y, float z) {
-  return point_selfmagic(7, lod, x, y, z, true);
+  return point_selfmagic(7, lod, x, y, z);
 }
 ec_effect_handle* ec_add_selfmagic_effect_kind8(int lod, float x, float y, float z) {
-  return point_selfmagic(8, lod, x, y, z, false);
+  return point_selfmagic(8, lod, x, y, z);
 }
 ec_effect_handle* ec_add_selfmagic_effect_kind9(int lod, float x, float y, float z) {
-  return point_selfmagic(9, lod, x, y, z, true);
+  return point_selfmagic(9, lod, x, y, z);
 }
 
 ec_effect_handle* ec_add_actor_selfmagic_effect_kind0(actor_record* a, int lod) {
-  return actor_selfmagic(a, 0, lod, BONE_ROLE_UPPER_BODY);
+  return actor_selfmagic(a, 0, lod);
 }
 ec_effect_handle* ec_add_actor_selfmagic_effect_kind1(actor_record* a, int lod) {
-  return actor_selfmagic(a, 1, lod, BONE_ROLE_UPPER_BODY);
+  return actor_selfmagic(a, 1, lod);
 }
 ec_effect_handle* ec_add_actor_selfmagic_effect_kind6(actor_record* a, int lod) {
-  return actor_selfmagic(a, 6, lod, BONE_ROLE_LOWER_BODY);
+  return actor_selfmagic(a, 6, lod);
 }
 ec_effect_handle* ec_add_actor_selfmagic_effect_kind7(actor_record* a, int lod) {
-  return actor_selfmagic(a, 7, lod, BONE_ROLE_LOWER_BODY);
+  return actor_selfmagic(a, 7, lod);
 }
 ec_effect_handle* ec_add_actor_selfmagic_effect_kind8(actor_record* a, int lod) {
-  return actor_selfmagic(a, 8, lod, NO_ANCHOR);
+  return actor_selfmagic(a, 8, lod);
 }
 ec_effect_handle* ec_add_actor_selfmagic_effect_kind9(actor_record* a, int lod) {
-  return actor_selfmagic(a, 9, lod, BONE_ROLE_UPPER_BODY);
+  return actor_selfmagic(a, 9, lod);
 }
 ec_effect_handle* ec_add_actor_selfmagic_effect_kind10(actor_record* a, int lod) {
-  return actor_selfmagic(a, 10, lod, ANCHOR_DEFAULT_BONE);
+  return actor_selfmagic(a, 10, lod);
 }
 
 ec_effect_handle* ec_add_actor_selfmagic_effect_by_code(actor_record* a, int lod, int code) {
@@ -424,6 +488,6 @@
   };
   static constexpr by_code CODES[] = {{3, 2}, {72, 3}, {73, 4}, {74, 5}};
   for (const by_code& c : CODES)
-    if (c.code == code) return actor_selfmagic(a, c.kind, lod, BONE_ROLE_LOWER_BODY);
+    if (c.code == code) return actor_selfmagic(a, c.kind, lod);
   return nullptr;
 }
